On the Quenlor page, what sets a row apart is spread over several places that refer to it by parameter number. The row table gives label, colour and help. Signed input, the unused parameter 8, the smaller border of one label and the disabled channel 1 copy of DIGITAL_CIRCUIT are each handled separately. Someone who adds or renumbers a row can easily miss one and get a field that is hidden or refuses a minus sign. Please make the row table the single source for these properties. The page must look and behave exactly as it does today.

The table of `Row` entries already claims that the grid and the fields cannot drift apart, but that holds only for the help text. The other properties of a row are tied to bare parameter numbers elsewhere. `channelGrid` compares `row.param` with 3 to choose a label border of 2 instead of 3. `quenlorPage` marks parameter 8 as not used, switches parameters 2, 4, 5 and 9 to `Chars::Signed`, and then corrects parameter 7 on channel 1 in two further statements.

The cost shows when the table changes. Suppose a row for parameter 8 is added. The grid then places a field for it on both channels, yet `markNotUsed(d, c, {8})` still gives that field `FieldState::NotUsed`, which the page description documents as disabled, hidden and in no sizer. Renumbering a signed row has a similar effect: the new number keeps `Chars::Digits` until someone also remembers the list of signed parameters. Neither mistake produces a compile error.

I therefore let each `Row` carry these properties itself. `chars` has no default, so it stands beside the parameter in all nine rows and nobody has to look up a separate list. `help`, `unitWide` and `labelBorder` do have defaults, because most rows have no help, belong to one channel and use a label border of 3. With those defaults, the ordinary rows stay short and the exceptional ones stand out: LF_BOOST_MAX states its border of 2, and DIGITAL_CIRCUIT states that it is unit-wide.

For the unused parameter I considered keeping the `markNotUsed` call, since it is brief and reads well. However, it would remain a second statement of something the table already implies, namely that parameter 8 has no row. Instead, the page starts with its fields in state `NotUsed`, and a row brings its own field into use. The initial look otherwise stays at width 30, `Chars::Digits` and length 3, so parameter 8 ends up with the same description as before on both channels.

The work for one field goes into a small function, `placeField`, which receives the field, the channel and the row. It sets the state and the accepted characters, and it assigns a help text when there is one. Guarding that assignment matters, because `help` in `FieldDescription` is a `std::string` and must not be assigned from a null pointer. Fields without help keep the empty string they start with.

The unit-wide row needs the most care, because today it depends on statement order: the loop first gives the channel 1 field the circuit text, and a later line replaces it with `commonHelp`. In the new form the choice is made once, from `row.unitWide && c != 0`, so no ordering has to be protected by a comment. The label is different. `channelGrid` passes `row.help` to the label on both channels, so the label on channel 1 carries the circuit text while the field beside it says the setting is common. That mismatch may look odd, but it is present behaviour and I leave it alone, with a comment that records it.

Two examples confirm the equivalence. For parameter 4 on channel 0, the present code starts from digits, changes the field to `Chars::Signed` through the number list, and leaves it `Placed` without help. The new code starts from `NotUsed`, and the LF_CUT_MAX row then gives `Placed`, `Chars::Signed` and no help. For parameter 7 on channel 1, the present code ends with `ShownDisabled`, `Chars::Digits` and `commonHelp`. The new code reaches the same three values in one call, while channel 0 still gets `Placed` and `cpuHelp`.

The label border works out the same way. Parameter 3 gets `Item{1, Left, 2}` today and gets it from `labelBorder` afterwards. The other labels get 1, `Left` and 3, which are the values of `cell`, and the fields keep using `cell` itself. The row order in the table does not change, so parameter 9 still stands between 5 and 6 on the screen.

The function keeps its name and signature, so `pages.cpp`, which wraps the result of `quenlorPage()` in `named`, needs no change. A test should pin the state, characters and help of all twenty fields, with particular attention to parameter 8 on both channels and parameter 7 on channel 1. It should also check that the label of parameter 3 has border 2 while its field has 3, and that the DIGITAL_CIRCUIT label on channel 1 still carries the circuit text. These expectations hold before and after the change, which makes them a good safeguard for it.

@@ -13,23 +13,30 @@
                             "configures circuit) \n\r 0: Default \n\r 1: New PCF and AT42QT1110 design";
 const char* const commonHelp = "This setting is common for both channels.";
 
-// One label and its field. The table feeds both the grid and the help of the fields, so the two
-// cannot drift apart.
+// One label and its field, with all that sets them apart from the other rows. The table feeds both
+// the grid and the field descriptions, so the two cannot drift apart.
 struct Row {
     const char* text;
     Colour colour;
     std::uint8_t param;
-    const char* help; ///< null: none
+    Chars chars;
+    const char* help = nullptr; ///< null: none
+    bool unitWide = false;      ///< the unit's setting: only channel 0 can change it
+    int labelBorder = 3;        ///< of the label alone; the field keeps the common item
 };
 
 // Screen order, not parameter order: 9 stands between 5 and 6. The nine rows cover parameters 0 to
 // 9 except 8.
 const Row rows[] = {
-    {"HF_BOOST_MAX", Colour::GroupGreen, 0, nullptr},    {"HF_CUT_MAX", Colour::GroupGreen, 1, nullptr},
-    {"HF_Q_MAX", Colour::GroupGreen, 2, nullptr},        {"LF_BOOST_MAX", Colour::LfGreen, 3, nullptr},
-    {"LF_CUT_MAX", Colour::LfGreen, 4, nullptr},         {"VCA_OUT_MAX", Colour::GroupTeal, 5, nullptr},
-    {"VCA 0 OUT", Colour::GroupTeal, 9, zeroHelp},       {"ANALOG_CIRCUIT", Colour::GroupGreen, 6, analogHelp},
-    {"DIGITAL_CIRCUIT", Colour::GroupRed, 7, cpuHelp},
+    {"HF_BOOST_MAX", Colour::GroupGreen, 0, Chars::Digits},
+    {"HF_CUT_MAX", Colour::GroupGreen, 1, Chars::Digits},
+    {"HF_Q_MAX", Colour::GroupGreen, 2, Chars::Signed},
+    {"LF_BOOST_MAX", Colour::LfGreen, 3, Chars::Digits, nullptr, false, 2},
+    {"LF_CUT_MAX", Colour::LfGreen, 4, Chars::Signed},
+    {"VCA_OUT_MAX", Colour::GroupTeal, 5, Chars::Signed},
+    {"VCA 0 OUT", Colour::GroupTeal, 9, Chars::Signed, zeroHelp},
+    {"ANALOG_CIRCUIT", Colour::GroupGreen, 6, Chars::Digits, analogHelp},
+    {"DIGITAL_CIRCUIT", Colour::GroupRed, 7, Chars::Digits, cpuHelp, true},
 };
 
 // Builds one channel's grid as a flat list of cells, two per line: a heading and a filler, then a
@@ -39,9 +46,7 @@
     const Item cell{1, Left, 3};
     std::vector<Node> cells{label("Channel " + std::to_string(c) + ":", Colour::Default, cell), filler(cell)};
     for (const Row& row : rows) {
-        // Only the label of parameter 3 gets the smaller last value; its field keeps the common
-        // item.
-        const Item labelItem = row.param == 3 ? Item{1, Left, 2} : cell;
+        const Item labelItem{1, Left, row.labelBorder};
         // A null help becomes an empty string, so no null pointer reaches the label.
         cells.push_back(label(row.text, row.colour, labelItem, row.help ? row.help : ""));
         cells.push_back(field(c, row.param, cell));
@@ -50,25 +55,28 @@
                 std::move(cells), {2});
 }
 
+// Brings the field of `row` on channel `c` into use, as the row describes it.
+void placeField(FieldDescription& f, std::uint8_t c, const Row& row)
+{
+    const bool shownOnly = row.unitWide && c != 0;
+    f.state = shownOnly ? FieldState::ShownDisabled : FieldState::Placed;
+    f.chars = row.chars;
+    // The label beside a field that is only shown still carries the row's own help.
+    if (const char* help = shownOnly ? commonHelp : row.help)
+        f.help = help;
+}
+
 } // namespace
 
 PageDescription quenlorPage()
 {
-    PageDescription d = page(9, "Quenlor", 2, 10, false, kind(30, Chars::Digits, 3));
-    for (std::uint8_t c = 0; c < 2; ++c) {
-        markNotUsed(d, c, {8});
-        // The page starts with digits only; these four parameters alone change to signed input.
-        for (int p : {2, 4, 5, 9})
-            d.field(c, static_cast<std::uint8_t>(p)).chars = Chars::Signed;
+    // A field is in use only if a row places it; parameter 8 has no row.
+    FieldDescription unused = kind(30, Chars::Digits, 3);
+    unused.state = FieldState::NotUsed;
+    PageDescription d = page(9, "Quenlor", 2, 10, false, unused);
+    for (std::uint8_t c = 0; c < 2; ++c)
         for (const Row& row : rows)
-            if (row.help != nullptr)
-                d.field(c, row.param).help = row.help;
-    }
-    // The CPU board circuit is the unit's, set through channel 0.
-    d.field(1, 7).state = FieldState::ShownDisabled;
-    // Must follow the loop above, which gave this field the circuit text. The label in channel 1's
-    // grid still carries that text.
-    d.field(1, 7).help = commonHelp;
+            placeField(d.field(c, row.param), c, row);
     d.checkBoxes = {{0, "LEDS"}, {1, "LEDS HIGH"}};
     d.root.children = {hbox({10, Expand | Left, 10}, {channelGrid(0), channelGrid(1)}),
                        checkRow({0, 1}, {1, Expand | Left, 10})};
